In the grid's HTML, data rows and the footer row each spell out the same row markup and repeat the numeric alignment rule. Describe a table row in one place so that the two cannot drift apart. The generated HTML must stay exactly as it is.

In gridHtml, the loop over the data rows and the hasFooter branch do the same work: open a `<tr>`, walk columns, call cell with "td" and isNumeric(grid, column), then close the row with `</tr>` and a newline. They differ only in the content of each cell, which is the escaped cellText for a data row and the escaped footerText inside `<b>` for the footer. If the alignment or the cell markup changes in one loop and not in the other, the totals no longer line up with the figures above them.

The cell helper does not prevent this, because it is too small a unit. Both calls pass the same tag, so that parameter carries no information, and both have to work out the `right` flag themselves. I replace cell with rowHtml, which owns the whole row and takes a callable that gives the HTML for a column. Moving only isNumeric into cell would be a smaller step, but it would leave the two loops and their row tags duplicated. I use std::function for the callable because the class already declares its Painting type that way, and its cost is small next to building the strings.

The output has to match character for character. A Money column showing 1,234.50 gives `<td align="right">1,234.50</td>` under the present lines and under the new ones, and a text cell A&B gives `<td align="left">A&amp;B</td>` in both. A column without footer text still gets a cell holding `<b></b>` when another column has some, so the footer keeps its full number of cells. Escaping stays in the two callables, since the bold tags must not be escaped. The alignment and the content still go into a single multi-argument arg call, so a cell whose text contains %1 is not substituted a second time.

The hasFooter condition stays, so a grid without footer texts still gets no footer row. The existing tests read the result of documentHtml, so they should hold unchanged. A useful extra check would compare the alignment of a numeric column in a data row with its alignment in the footer row.

@@ -80,10 +80,16 @@
     return type == store::ColumnType::Money || type == store::ColumnType::Number || type == store::ColumnType::Integer;
 }
 
-QString cell(const char *tag, const QString &html, bool right)
-{
-    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
-        .arg(QLatin1String(tag), right ? QStringLiteral("right") : QStringLiteral("left"), html);
+// One table row with a cell per column: cellHtml gives the cell's HTML, already escaped, and
+// numeric columns are aligned right.
+QString rowHtml(const DataGrid &grid, const QStringList &columns,
+                const std::function<QString(const QString &)> &cellHtml)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &column : columns)
+        html += QStringLiteral("<td align=\"%1\">%2</td>")
+                    .arg(isNumeric(grid, column) ? QStringLiteral("right") : QStringLiteral("left"), cellHtml(column));
+    return html + QStringLiteral("</tr>\n");
 }
 
 QString gridHtml(const DataGrid &grid)
@@ -102,20 +108,16 @@
     // The titles sit in a thead, which the layout repeats at the top of every page.
     html += QStringLiteral("</tr></thead>\n");
     for (int row = 0; row < grid.rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (const QString &column : columns)
-            html += cell("td", grid.cellText(row, column).toHtmlEscaped(), isNumeric(grid, column));
-        html += QStringLiteral("</tr>\n");
+        html += rowHtml(grid, columns,
+                        [&](const QString &column) { return grid.cellText(row, column).toHtmlEscaped(); });
     }
     // A footer row is added, in bold, only when some column has footer text.
     const bool hasFooter = std::any_of(columns.begin(), columns.end(),
                                        [&](const QString &column) { return !grid.footerText(column).isEmpty(); });
     if (hasFooter) {
-        html += QStringLiteral("<tr>");
-        for (const QString &column : columns)
-            html += cell("td", QStringLiteral("<b>%1</b>").arg(grid.footerText(column).toHtmlEscaped()),
-                         isNumeric(grid, column));
-        html += QStringLiteral("</tr>\n");
+        html += rowHtml(grid, columns, [&](const QString &column) {
+            return QStringLiteral("<b>%1</b>").arg(grid.footerText(column).toHtmlEscaped());
+        });
     }
     return html + QStringLiteral("</table>\n");
 }
